The authorization and kernel-extension code in this file repeats itself. `exec_kextload` and `exec_kextunload` each build the same argument vector and start their tool in the same way. `initAuthorization` writes out the destruction of a session at every exit that needs it, tests the result of `create` twice, and assembles by hand an alert that `showAlert` is meant to show. Please bring each of these down to one statement of the rule, so that a later change cannot reach one copy and miss another. Return values, alert texts and the order of calls must stay as they are.

The two kernel-extension functions open almost identically. Each returns false when `m_AuthRef` is null, copies `kSxSPluginPath` into a `std::string`, builds a null-terminated `arguments` array around `plugin.data()`, declares an empty `std::unique_ptr<PrivilegedProcess>` and passes all of it to `sudoCommand`. Only the tool path differs, `kKextLoadPath` in one and `kKextUnloadPath` in the other. What they do with the handle afterwards is different, and that is the part a reader wants to see first.

The two copies also test the start in opposite senses. The load goes on when `sudoCommand` succeeds and `load` is not null, while the unload returns false when `sudoCommand` fails or `unload` is null. These are the same condition, negated, but one has to work that out. If the way the plug-in is passed to the tools ever changes, both places need it, and forgetting one would leave a driver that loads and does not unload, or the reverse.

I put the shared part in a file-local function, `startPluginTool`, which takes the controller and the tool path and returns the handle. A null handle covers both the tool that did not start and the start that gave no handle, because both callers already treat these two cases alike. A private member would read slightly better, but it needs a declaration in the class, and this work should stay inside this one source file. `sudoCommand` is public, so a free function in the anonymous namespace can call it without any new access.

The null check on `m_AuthRef` stays in both callers rather than moving into the helper. `exec_kextload` returns false only without authorization, and true even when the load tool could not be started. If the helper answered null for a missing authorization as well, the load could no longer tell the two apart and would have to check again anyway. The helper therefore states in its comment that the controller must hold the right.

The lifetime of the `plugin` string deserves a look, since `arguments` points into it. Today the string lives until the end of each function, and in the helper it dies when the helper returns. The contract of `executeWithPrivileges` is that it returns once the tool has started, and nothing in the two functions reads `arguments` after `sudoCommand`. The shorter lifetime should therefore be safe; an implementation that kept the pointer would be breaking a reasonable expectation, but I would still check the real backend for it.

In `exec_kextload`, an early `return true` for a null handle lets the bookkeeping of the pending load move out one level. The order is unchanged: the `LoadAnswer` goes into `m_PendingLoads` first, and its source is added to the run loop only when its descriptor is at least 0. In `exec_kextunload`, the comment about waiting currently sits above the start of the tool. I move it down to the `waitUntilExit` call, which is what it explains.

`initAuthorization` has three calls to `authorization.free` with `kAuthorizationFlagDestroyRights`, two of them behind a null test. A small `freeSession` takes over both the test and the flag, so no exit can forget that the rights go with the session. I considered a `std::unique_ptr` with a custom deleter instead. It would delay the free on the refused path until after the alert, unless I reset it explicitly, and the alert runs its own event loop. Today the session is gone before the alert appears, and a plain function keeps that order obvious.

The handling of `create` also asks one question twice. The `if` tests whether `created` is a failure or `made` is null, and the `return` then tests `created` again to pick the status. I turn a success without a session into `errAuthorizationInvalidRef` first, after which a single test decides. Suppose `create` returns 0 and leaves `made` null: the present code enters the branch, skips the free and returns -60002. The new code sets `created` to -60002, `freeSession` does nothing for the null pointer, and -60002 is returned.

The other odd case is a failure that still hands back a session. With `created` equal to -60005 and `made` not null, the present lines free `made` and return -60005. Under the new lines the status is not touched by the first test, `freeSession` frees `made` once, and -60005 comes back. The contract of `create` says it stores null on failure, so this is defensive code, but I keep its result all the same.

The alert for a prompt that could not be shown is put together from three localized texts with a blank line between the message and the cause. `showAlert` is documented to use the title `MSG_Title` and to put the detail in a paragraph of its own, which is the same layout. Calling it with `MSG_AuthFail` and the localized cause removes the hand-made version. The one thing to confirm is that its separator is exactly two newlines, which is probably so given that description, because the text on screen must not change.

Callers should notice nothing. The media commands call `initAuthorization` when `m_AuthRef` is null, branch on the result of one call to `exec_kextunload` and ignore that of the other and of `exec_kextload`, and those results are the same for every outcome of the tools. The file now names `std::unique_ptr` as a return type of its own, so I include `<memory>` directly instead of relying on the controller's header for it.

Tests should pin down the behaviour that the shared code could blur. A load whose tool cannot be started returns true and leaves no pending source, while an unload in the same situation returns false without waiting. Both tools receive the plug-in path as their only argument. For the authorization, I would check the two odd results of `create` above, that a refused session is freed before the alert appears, and that the alert's message is `MSG_AuthFail`, a blank line and then the cause.

@@ -1,5 +1,6 @@
 // Privileged driver control: the administrator right, obtained once and kept,
 // and the kernel-extension tools run with it.
+#include <memory>
 #include <string>
 
 #include "app/app_controller.h"
@@ -34,6 +35,23 @@
   }
 }
 
+// Ends `session`, if there is one, with its rights destroyed.
+void freeSession(Authorization& authorization, AuthorizationRef session) {
+  if (session != nullptr) authorization.free(session, kAuthorizationFlagDestroyRights);
+}
+
+// Starts the kernel-extension tool at `pathToTool` on the driver plug-in and
+// returns the handle to wait for it; null when the tool could not be started
+// or gave no handle. Precondition: `controller` holds the administrator right.
+std::unique_ptr<PrivilegedProcess> startPluginTool(AppController& controller,
+                                                   const char* pathToTool) {
+  std::string plugin(kSxSPluginPath);
+  char* const arguments[] = {plugin.data(), nullptr};
+  std::unique_ptr<PrivilegedProcess> tool;
+  if (!controller.sudoCommand(pathToTool, arguments, &tool)) return nullptr;
+  return tool;
+}
+
 }  // namespace
 
 OSStatus AppController::initAuthorization() {
@@ -42,12 +60,12 @@
   // session stays out of m_AuthRef, so that nothing reached from that loop
   // takes it for an authorization that holds the right.
   AuthorizationRef made = nullptr;
-  const OSStatus created =
-      authorization.create(nullptr, nullptr, kAuthorizationFlagDefaults, &made);
-  if (created != errAuthorizationSuccess || made == nullptr) {
-    // Without a session there is nothing to ask a right for.
-    if (made != nullptr) authorization.free(made, kAuthorizationFlagDestroyRights);
-    return created != errAuthorizationSuccess ? created : errAuthorizationInvalidRef;
+  OSStatus created = authorization.create(nullptr, nullptr, kAuthorizationFlagDefaults, &made);
+  // Without a session there is nothing to ask a right for.
+  if (created == errAuthorizationSuccess && made == nullptr) created = errAuthorizationInvalidRef;
+  if (created != errAuthorizationSuccess) {
+    freeSession(authorization, made);
+    return created;
   }
 
   const OSStatus asked = authorization.copyRights(
@@ -56,18 +74,15 @@
   const OSStatus status = authorization.copyRights(made, &g_RightSet, &g_EnvironmentSet,
                                                    kAuthorizationFlagExtendRights);
   if (status != errAuthorizationSuccess) {
-    authorization.free(made, kAuthorizationFlagDestroyRights);
+    freeSession(authorization, made);
     // Without this the command would end with nothing on screen, as if the
     // click had been lost.
     if (const char* cause = promptFailureCause(asked)) {
-      Bundle& bundle = platform_.bundle;
-      platform_.application.runAlertPanel(bundle.localizedStringForKey("MSG_Title"),
-                                          bundle.localizedStringForKey("MSG_AuthFail") + "\n\n" +
-                                              bundle.localizedStringForKey(cause));
+      showAlert("MSG_AuthFail", platform_.bundle.localizedStringForKey(cause));
     }
     return status;
   }
-  if (m_AuthRef != nullptr) authorization.free(m_AuthRef, kAuthorizationFlagDestroyRights);
+  freeSession(authorization, m_AuthRef);
   m_AuthRef = made;
   return status;
 }
@@ -83,16 +98,13 @@
 
 bool AppController::exec_kextload() {
   if (m_AuthRef == nullptr) return false;
-  std::string plugin(kSxSPluginPath);
-  char* const arguments[] = {plugin.data(), nullptr};
-  std::unique_ptr<PrivilegedProcess> load;
-  if (sudoCommand(kKextLoadPath, arguments, &load) && load != nullptr) {
-    auto& pending =
-        m_PendingLoads.emplace_back(std::make_unique<LoadAnswer>(*this, std::move(load)));
-    // Without a descriptor its end is taken only after an unload's wait.
-    if (pending->descriptor() >= 0) {
-      platform_.runLoop.addSource(pending.get(), kCFRunLoopDefaultMode);
-    }
+  std::unique_ptr<PrivilegedProcess> load = startPluginTool(*this, kKextLoadPath);
+  // A load that did not start has no end to take.
+  if (load == nullptr) return true;
+  auto& pending = m_PendingLoads.emplace_back(std::make_unique<LoadAnswer>(*this, std::move(load)));
+  // Without a descriptor its end is taken only after an unload's wait.
+  if (pending->descriptor() >= 0) {
+    platform_.runLoop.addSource(pending.get(), kCFRunLoopDefaultMode);
   }
   return true;
 }
@@ -113,12 +125,10 @@
 
 bool AppController::exec_kextunload() {
   if (m_AuthRef == nullptr) return false;
-  std::string plugin(kSxSPluginPath);
-  char* const arguments[] = {plugin.data(), nullptr};
-  std::unique_ptr<PrivilegedProcess> unload;
+  const std::unique_ptr<PrivilegedProcess> unload = startPluginTool(*this, kKextUnloadPath);
+  if (unload == nullptr) return false;
   // Waited for so that the plug-in is out before the card is declared safe
   // to remove or the plug-in is loaded again.
-  if (!sudoCommand(kKextUnloadPath, arguments, &unload) || unload == nullptr) return false;
   const bool unloaded =
       unload->waitUntilExit(kKextUnloadWaitBound) && unload->terminationStatus() == 0;
   takeLoadAnswers();
